Several failure checks in the assignment tests can pass without the statement they are about. When two failing statements in a row expect the same error text, the second check is satisfied by the message the first one left. Some refusals of protected identifiers check only the value and never that an error was reported.

Each of these checks should depend on its own statement. Level 4 protection should also be tested against system assignment. In addition, please cover a failed indexed assignment into a container that two holders share, where both must keep their value.

The weak spot is easiest to see in PlainAndMultipleAssignment. The test runs `[a, b] := [1]`, compares lastMessage() with "Error: Invalid left-hand side [_assign]", then runs `[a, b] := 5` and compares with exactly the same text. Nothing clears gMessages between the two statements. lastMessage() probably returns the newest entry of gMessages, so the second comparison can be answered by the first statement's message.

Suppose the assignment of 5 to two targets stopped reporting anything. run would still return an empty string and gMessages would still end with the message from `[a, b] := [1]`, so the present lines would pass. If gMessages is cleared just before the second statement, the same regression leaves it empty, and the comparison sees an empty string instead of the expected text and fails.

The protection test has the same problem in a less obvious form. `p[1] := 2:` on an identifier at the error level is followed only by a check that p is still 1. Whatever error it prints then stays in gMessages, and the later check after `delete r:` asks only for the prefix "Error: ". That leftover message satisfies the prefix as well as a message about r would. The statements `sysdelete(r):` and `r[1] := 2:` have no message check at all, so a silent refusal would go unnoticed.

I want one small fixture function that runs a statement expected to fail and returns the message that statement produced. It clears gMessages first, requires that run yields no result, and returns an empty string when no message was printed. Returning the message suits this better than passing an expected text in, because some checks compare the whole message and others only the prefix. The comparison also stays in the test body, so a failed comparison is reported at the line of the case concerned.

Putting gMessages.clear() in front of every such statement would work too, but it is easy to forget, and forgetting it is exactly the present problem. Having lastMessage() itself consume the message is worse: it is shared by the statement tests, and the checks that stream lastMessage() after a mismatch would lose their text. The early return for an empty gMessages also means I do not depend on what lastMessage() does when there is nothing to return.

The empty result check inside the helper does not weaken anything. The two multiple assignments already expect an empty string from run, and that expectation moves into the helper. For statements ending in a colon the expectation holds as well: `[a, b] := [3, 4]: a; b` yields "3; 4", so a statement closed by a colon contributes no result of its own. I include the statement text in that assertion, because its line number would otherwise be the same for every caller.

While I am in the multiple assignment case, b deserves the same attention as a. The statement just before the failures gives a the value 3 and b the value 4, but afterwards only a is checked. A list with one element for two targets is precisely where one target could be changed and the other not, so the test should also pin b to 4.

For level 4, the system form of deletion is covered but system assignment is not. The same test shows that `sysassign(p, 2):` gets past the error level and stores 2. MID_SYSTEM_WRITE is documented as skipping protection levels 1 to 3, so at level 4 `sysassign(r, 2):` has to be refused with an error and leave r at 1. I check r after each refused statement, so that a failure points at the form that let the write through.

The remaining case is sharing. An indexed target is opened by taking the containers out of their holders, and after an error each holder gets back what it held. With `L := [[1, 2], 3]: M := L:`, both an outer index of 5 and an inner index of 5 are out of range and must give "Error: Invalid index [_assign]", with L and M still showing [[1, 2], 3]. A following `L[1][2] := 0:` must then turn L into [[1, 0], 3] and leave M alone, which shows that the failures did not disturb the separation of the two identifiers.

I add a list held by both a table entry and an identifier, because there the inner container is shared while the outer one is not. `T[1][5] := 0:` has to fail with the same message and leave table(1=[1, 2]) and [1, 2]. I compare only displayed values here, not cell addresses, since the promise to both holders is about their values, and whether a private copy is made before the index is rejected is probably an implementation detail.

@@ -64,6 +64,15 @@
         MSG_sig(p);
         return p;
     }
+    // Runs text, which must fail and so give no result; the message it
+    // printed last, "" when it printed none. Messages of earlier statements
+    // are dropped first, so they cannot be taken for its own.
+    static std::string errorOf(const char* text) {
+        gMessages.clear();
+        EXPECT_EQ(run(text), "") << text;
+        if (gMessages.empty()) return "";
+        return lastMessage();
+    }
     // Evaluates _assign(target, value) at statement level (references
     // taken over).
     static void assignDirect(MMMTheader* target, MMMTheader* value) {
@@ -80,11 +89,10 @@
     EXPECT_EQ(run("[a, b] := [3, 4]: a; b"), "3; 4");
     EXPECT_TRUE(gMessages.empty()) << gMessages[0];
 
-    EXPECT_EQ(run("[a, b] := [1]"), "");
-    EXPECT_EQ(lastMessage(), "Error: Invalid left-hand side [_assign]");
-    EXPECT_EQ(run("[a, b] := 5"), "");
-    EXPECT_EQ(lastMessage(), "Error: Invalid left-hand side [_assign]");
+    EXPECT_EQ(errorOf("[a, b] := [1]"), "Error: Invalid left-hand side [_assign]");
+    EXPECT_EQ(errorOf("[a, b] := 5"), "Error: Invalid left-hand side [_assign]");
     EXPECT_EQ(valueOf("a"), "3");
+    EXPECT_EQ(valueOf("b"), "4");
 
     // A wrong number of sons, and a target that cannot be assigned.
     MNST_ref op(id("_assign"));
@@ -202,6 +210,27 @@
     EXPECT_EQ(valueOf("s"), "\"abc\"");
     run("s[1][1] := \"z\":");
     EXPECT_EQ(valueOf("s"), "\"zbc\"");
+}
+
+TEST_F(AssignTest, AFailedAssignmentIntoASharedContainerChangesNoHolder) {
+    // Two identifiers hold one nested list; the outer and the inner index
+    // fail in turn.
+    run("L := [[1, 2], 3]: M := L:");
+    EXPECT_EQ(errorOf("L[5] := 0:"), "Error: Invalid index [_assign]");
+    EXPECT_EQ(errorOf("L[1][5] := 0:"), "Error: Invalid index [_assign]");
+    EXPECT_EQ(valueOf("L"), "[[1, 2], 3]");
+    EXPECT_EQ(valueOf("M"), "[[1, 2], 3]");
+
+    // An assignment that succeeds afterwards still separates them.
+    run("L[1][2] := 0:");
+    EXPECT_EQ(valueOf("L"), "[[1, 0], 3]");
+    EXPECT_EQ(valueOf("M"), "[[1, 2], 3]");
+
+    // A list shared by a table entry and an identifier.
+    run("e := [1, 2]: T[1] := e:");
+    EXPECT_EQ(errorOf("T[1][5] := 0:"), "Error: Invalid index [_assign]");
+    EXPECT_EQ(valueOf("T"), "table(1=[1, 2])");
+    EXPECT_EQ(valueOf("e"), "[1, 2]");
 }
 
 TEST_F(AssignTest, ADeeplyNestedTargetIsARecursionErrorNotACrash) {
@@ -311,17 +340,19 @@
     run("sysdelete(q):");
     EXPECT_TRUE(gMessages.empty()) << gMessages[0];
     EXPECT_EQ(valueOf("q"), "<null>");
-    run("p[1] := 2:");
+    EXPECT_EQ(errorOf("p[1] := 2:").rfind("Error: ", 0), 0u) << lastMessage();
     EXPECT_EQ(valueOf("p"), "1");
     run("sysassign(p, 2):");
     EXPECT_EQ(valueOf("p"), "2");
 
-    // Level 4 refuses both.
-    run("delete r:");
-    EXPECT_EQ(lastMessage().rfind("Error: ", 0), 0u) << lastMessage();
-    run("sysdelete(r):");
+    // Level 4 refuses the plain and the system forms, each with an error.
+    EXPECT_EQ(errorOf("delete r:").rfind("Error: ", 0), 0u) << lastMessage();
     EXPECT_EQ(valueOf("r"), "1");
-    run("r[1] := 2:");
+    EXPECT_EQ(errorOf("sysdelete(r):").rfind("Error: ", 0), 0u) << lastMessage();
+    EXPECT_EQ(valueOf("r"), "1");
+    EXPECT_EQ(errorOf("sysassign(r, 2):").rfind("Error: ", 0), 0u) << lastMessage();
+    EXPECT_EQ(valueOf("r"), "1");
+    EXPECT_EQ(errorOf("r[1] := 2:").rfind("Error: ", 0), 0u) << lastMessage();
     EXPECT_EQ(valueOf("r"), "1");
 }
 
